The number pad draws bare digits. Someone entering a phone number that is spelled as a word has no help finding the right keys, although telephone keypads show letters for this. Draw the usual letter groups in small type under the digits 2 to 9, with 1 kept level with its row. What the keys insert, and the labels they are found by, must stay the same.

Each key today gets one centred line of text. `drawRect` takes `font.lineHeight()`, builds `textRect` around `key.frame.midY()` and calls `cg::drawInRect` once with the label. On the number pad the font is the 24-point bold one, so a key shows a digit and nothing else. The gap is therefore purely one of drawing: the letters need a second, smaller line under the digit.

The tempting shortcut is to put the letters into the key's label, for example "2" followed by "ABC". But `label` is also what `tapKey` matches, and the text field tests call `tapKey("4")` and `tapKey("2")`, so those calls would stop finding their keys. A new field on `KeyCap` would mean changing the header for something that follows entirely from the digit. I prefer a small function, `padLetters`, that maps a label to its group while drawing. It leaves the key list alone, so lookup and inserted text are unaffected.

The digit 1 needs a decision. It has no letters, but if it stayed centred while 2 and 3 moved up, the first row would look crooked. So `padLetters` returns an empty string for "1", which still reserves the second line, and null for any label outside "1" to "9". Null means no reserved height, so 0, the decimal comma and the backspace symbol stay centred. The Numbers plane probably has keys labelled with the same digits, so the lookup happens only when `m_plane` is `Plane::NumberPad`.

For layout I centre the digit and its letters as one block. Take a key whose `midY()` is 27, and suppose the line heights are 28 for the digit and 12 for the letters. At present the "2" starts at 27 - 14 = 13. With the letters it starts at 27 - 20 = 7 and ends at 35, and "ABC" fills 35 to 47. For "0" on a key with the same centre, `lettersHeight` is 0, so the top is 27 - 14 = 13, exactly as now. The same zero keeps labels on the letter and symbol planes where they are. The pad's cells are probably 52 points high, which leaves room for both lines, but the real metrics at 24 and 10 points should be checked on a rendered frame.

The letters use the fill colour already set from `ink`, so they should turn white with the digit when the key is pressed. A test can render the pad and look for ink below the digit on "2" and for none there on "1". It should also confirm that "0" draws as before, and that `tapKey("2")` still returns true and inserts just "2". If any stored reference picture of the number pad exists, it would have to be renewed, since the digits 1 to 9 move up.

@@ -79,6 +79,17 @@
         break;
     }
     return "retur";
+}
+
+// The letters a telephone shows under a digit of the number pad. "1" has none and gives an empty
+// text, which still keeps room for them so that its digit stands level with 2 and 3. Labels other
+// than "1" to "9" give null and are drawn centred on their own.
+const char* padLetters(const std::string& label)
+{
+    static constexpr const char* kGroups[9] = { "", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ" };
+    if (label.size() != 1 || label[0] < '1' || label[0] > '9')
+        return nullptr;
+    return kGroups[label[0] - '1'];
 }
 
 // Splits a row text of UTF-8 characters separated by spaces.
@@ -359,6 +370,7 @@
 
     cg::Font letterFont = cg::Font::systemFontOfSize(22);
     cg::Font specialFont = cg::Font::boldSystemFontOfSize(m_plane == Plane::NumberPad ? 24 : 15);
+    cg::Font padLettersFont = cg::Font::systemFontOfSize(10);
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         const KeyCap& key = m_keys[i];
         if (key.kind == Kind::None)
@@ -392,8 +404,19 @@
         cg::Color ink = pressed || isSpecial ? cg::Color::whiteColor() : cg::Color::blackColor();
         context.setFillColor(ink);
         double textHeight = font.lineHeight();
-        cg::Rect textRect { key.frame.x(), key.frame.midY() - textHeight / 2, key.frame.width(), textHeight };
+        // The letters are looked up here and kept out of the key's label, which tapKey matches.
+        const char* letters = m_plane == Plane::NumberPad ? padLetters(key.label) : nullptr;
+        double lettersHeight = letters ? padLettersFont.lineHeight() : 0;
+        // The label and the letters below it are centred in the key as one block; without letters
+        // the label is centred alone.
+        double top = key.frame.midY() - (textHeight + lettersHeight) / 2;
+        cg::Rect textRect { key.frame.x(), top, key.frame.width(), textHeight };
         cg::drawInRect(context, label, textRect, font, cg::LineBreakMode::Clip, cg::TextAlignment::Center);
+        if (letters && *letters) {
+            cg::Rect lettersRect { key.frame.x(), top + textHeight, key.frame.width(), lettersHeight };
+            cg::drawInRect(
+                context, std::string(letters), lettersRect, padLettersFont, cg::LineBreakMode::Clip, cg::TextAlignment::Center);
+        }
     }
 }
 
